A signed-in client cannot find out which actions this gateway supports. An unknown action name gets an empty response, and so does a request that is not signed in, so probing for a newer action tells the client nothing reliable.

Please add an action called `action_enum` that returns the accepted action names as a normal list answer, one `{"name": ...}` item per action, in dispatch order, with `action_enum` itself last. An optional `names` parameter, a comma-separated list, should restrict the answer to those names. Existing actions must behave as they do now, and unknown names must still get no answer.

`Run` walks `kActions`, compares the `action` parameter with each name using `strcmp`, and calls the first handler that matches. When the loop ends without a match, the function simply ends. The comment above `Run` says the same: a failed authorization, a missing action and an unknown name all return without writing anything. A client that tries an action which this gateway may not have therefore gets an empty response, and it cannot distinguish a missing feature from an expired session.

The silence itself has to stay. It is documented as the behaviour of the class, and existing clients may depend on it, so I don't want to turn unknown names into an error answer. What is missing is a positive way to ask. A new action name is safe here, because a request for `action_enum` gets nothing today, so no client can be relying on an answer to it.

The obvious place for a new action is a row in `kActions`, but each row holds a pointer to a member of `EnumerationHandler`, and a new member would have to be declared in the class header. This action needs no request logic beyond the table itself, so I let `Run` answer it directly after the loop. Placing the check after the loop also respects the rule that the first matching name in the table wins: the existing rows are tried exactly as before, and only a name that matched none of them reaches the new comparison. The comment on the table should explain why this one name is absent from it.

The names must come from `kActions` and not from a second list of strings, otherwise the answer goes wrong the first time someone adds a row and forgets the copy. The loop that builds the items has to stay inside `Run`, because the `Action` type and the table are private to the class. The helpers outside the class therefore take plain strings. I add `action_enum` at the end, so that the answer is the full set of names that `Run` accepts and a client needs no special case for it.

For the output I use `AnswerList` with `success` set to true. By its declaration it produces the usual list shape, with `items`, `success` and `total`, so a client can read the result with the code it already has for `radio_enum`, which also answers through `AnswerList`. Each item is an object with a `name` member instead of a bare string. That leaves room to describe an action further later on without changing the type of the items.

The `names` parameter is for a client that only cares about a few actions. It is split at commas, and each part is compared whole with the action name. A substring search with `strstr` would be shorter but wrong: `smartplaylist_enum` contains `playlist_enum`, so asking for the first would also report the second. The comparison is case-sensitive, like the dispatch, because a name reported as supported must be one that `Run` really accepts in that spelling. Blanks around a comma are not trimmed, for the same reason.

Take a request with `action=action_enum` and no `names`. Under the present lines no row matches, the loop ends and nothing is written. Under the new lines `names` is null, which means no restriction, so the items begin with `{"name":"playlist_enum"}` and `{"name":"smartplaylist_enum"}`, continue in table order and end with `{"name":"action_enum"}`.

Now take `action=action_enum&names=smartplaylist_enum,mood_enum`. Today this also produces nothing. With the change, `playlist_enum` is compared with `smartplaylist_enum` and then with `mood_enum`, equals neither and is left out. `smartplaylist_enum` equals the first part and is kept. No row is called `mood_enum`, so the answer is `{"items":[{"name":"smartplaylist_enum"}],"success":true,"total":1}`. The client sees at once that the second action is not there.

There are a few edge cases. An empty `names` value counts as present, and its single empty part equals no action, so the list is empty with `total` 0; the same goes for a value made of commas alone. A name given twice in `names` still yields one item, because the loop runs over the actions and not over the parameter. The order of `names` has no influence on the order of the items either. `items` is created as an array explicitly, so an answer without matches iterates over an empty array.

A test should pin down that the unrestricted answer lists the table in order with `action_enum` last, and that `names=playlist_enum` returns exactly one item and not `smartplaylist_enum` as well. It should also check that an empty `names` gives an empty list with `success` true. Finally, it should confirm that a name such as `mood_enum`, sent as the action, still produces no output, and that `action_enum` without a valid session stays just as silent.

@@ -1,11 +1,14 @@
 /*
  * Dispatches one authorized request to the handler member whose name equals the action parameter.
+ * One action has no handler member: action_enum, which Run answers itself with the names it
+ * accepts, so that a client can tell which actions this gateway has.
  * Also holds the small helpers the handlers share for writing answers. BeginRequest and
  * EndOfRequest bracket each request, clearing the remembered song paths and shared name lists.
  */
 #include "enumerate/enumerate.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "enumerate/guard/run_as.h"
 #include "enumerate/list_answer.h"
@@ -18,7 +21,37 @@
 const char* const kJsonContentType = "text/plain; charset=\"UTF-8\"";
 const char* const kEnumerateSource = "enumerate";
 
-// The dispatch order is part of the interface: the first name that matches wins.
+namespace {
+
+// The action that lists the accepted action names.
+const char* const kActionEnum = "action_enum";
+
+// Whether name is among the comma-separated names of asked; a null asked restricts nothing.
+// Names are compared whole and case-sensitively, as Run compares them, and blanks are not
+// trimmed: a name reported here is one that Run accepts as it was spelled.
+bool IsAskedFor(const char* asked, std::string_view name) {
+  if (asked == nullptr) return true;
+  std::string_view rest = asked;
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Appends the item {"name": name} to items when asked (see IsAskedFor) lets it through.
+void AppendActionItem(const char* asked, const char* name, Json::Value* items) {
+  if (!IsAskedFor(asked, name)) return;
+  Json::Value item(Json::objectValue);
+  item["name"] = name;
+  items->append(item);
+}
+
+}  // namespace
+
+// The dispatch order is part of the interface: the first name that matches wins, and action_enum
+// lists the names in this order. action_enum itself is not a row, since it has no handler member.
 const EnumerationHandler::Action EnumerationHandler::kActions[] = {
     {"playlist_enum", &EnumerationHandler::PlaylistEnum},
     {"smartplaylist_enum", &EnumerationHandler::SmartPlaylistEnum},
@@ -44,7 +77,8 @@
 EnumerationHandler::~EnumerationHandler() = default;
 
 // Each run starts with nothing written and a zeroed user buffer. A failed authorization, a missing
-// action or an unknown name returns without writing anything, not even a 500 line.
+// action or an unknown name returns without writing anything, not even a 500 line. A client that
+// wants to know beforehand whether a name is known asks with action_enum.
 void EnumerationHandler::Run() {
   outputWritten = false;
   std::memset(userInfo, 0, sizeof userInfo);
@@ -61,6 +95,15 @@
       (this->*action.handler)();
       return;
     }
+  }
+  // Tried after the table, so that the table's names keep their precedence.
+  if (std::strcmp(web_.In("action"), kActionEnum) == 0) {
+    // Optional: the names the client asks about. An empty value names none.
+    const char* asked = web_.In("names");
+    Json::Value items(Json::arrayValue);
+    for (const Action& action : kActions) AppendActionItem(asked, action.name, &items);
+    AppendActionItem(asked, kActionEnum, &items);
+    AnswerList(true, items);
   }
 }
 
